The transition table spells out the same four text transitions twice, once for the normal state and once for the state after ESC. State them once, so the two rows cannot drift apart and their real difference stands out. Parsing must behave exactly as before.

In makeTransitions, the Normal and Escape rows each list the classes Equals, Semicolon, Digit and Other with the same result: Action::Print, then ParserState::Normal. That makes eight set calls for one rule, namely that outside a control sequence these bytes are text. The rows really differ only in their Escape and Bracket cells, which are hard to pick out among the repeats. Someone who changes how one of the four classes is treated as text also has to remember the other row.

I put the rule in a local lambda, setText, which takes the state and calls set for the four classes. Each row keeps its own Escape and Bracket calls and then calls setText. Filling a whole row with Print and overwriting the exceptions would be shorter, but it would also give any future ByteClass a silent default. The table probably relies on cells left Unset to catch a forgotten combination at compile time, so I name the four classes in the loop. A class added later then stays unfilled in both rows until someone decides what it does.

Bracket stays out of the shared list because it prints in Normal but is ignored and leads to Csi after ESC. Escape prints after ESC but begins a sequence in Normal. The Csi row shares none of this and stays as it is. The function has to remain usable at compile time. A range-based for over a braced list of enumerators allows that, and setText only calls set, which already runs in the same function.

The resulting cells are identical. For the digit "5" in state Escape, the present call gives Print and Normal, and setText(P::Escape) gives the same pair. For "[" in state Escape, both versions give Ignore and Csi. A test should pin both rows: "=", ";", a digit and a letter sent as plain text, and the same bytes sent directly after ESC, should each reach the plain routine and leave the parser in Normal.

@@ -65,21 +65,22 @@
   auto set = [&row](P state, ByteClass bc, A action, P next) {
     row(state)[static_cast<std::size_t>(bc)] = Transition{action, next};
   };
+  // The classes that are text in every state outside a control sequence. They are named one by one,
+  // so that a class added later stays Unset until its cells are chosen.
+  auto setText = [&set](P state) {
+    for (ByteClass bc :
+         {ByteClass::Equals, ByteClass::Semicolon, ByteClass::Digit, ByteClass::Other})
+      set(state, bc, A::Print, P::Normal);
+  };
   // Normal: ESC starts a sequence, everything else is text.
   set(P::Normal, ByteClass::Escape, A::Begin, P::Escape);
   set(P::Normal, ByteClass::Bracket, A::Print, P::Normal);
-  set(P::Normal, ByteClass::Equals, A::Print, P::Normal);
-  set(P::Normal, ByteClass::Semicolon, A::Print, P::Normal);
-  set(P::Normal, ByteClass::Digit, A::Print, P::Normal);
-  set(P::Normal, ByteClass::Other, A::Print, P::Normal);
+  setText(P::Normal);
   // After ESC: "[" opens a control sequence; anything else is written and the
   // ESC is dropped.
   set(P::Escape, ByteClass::Escape, A::Print, P::Normal);
   set(P::Escape, ByteClass::Bracket, A::Ignore, P::Csi);
-  set(P::Escape, ByteClass::Equals, A::Print, P::Normal);
-  set(P::Escape, ByteClass::Semicolon, A::Print, P::Normal);
-  set(P::Escape, ByteClass::Digit, A::Print, P::Normal);
-  set(P::Escape, ByteClass::Other, A::Print, P::Normal);
+  setText(P::Escape);
   // Inside the sequence: parameters until a final character.
   set(P::Csi, ByteClass::Escape, A::Dispatch, P::Normal);
   set(P::Csi, ByteClass::Bracket, A::Dispatch, P::Normal);
